ConcurrentChecksKeepTheirOwnResults promises to show a result that leaks from one port key check into another. Every check in it expects port 3 to be listed, though, so one thread could receive another's answer unnoticed. The test should catch swapped answers as well as swapped keys for DES entries. The refusals it relies on should also be pinned down single-threaded, so that a failure points to the right cause.

The concurrent test runs four threads of 300 checks each. Every check pairs a challenge with its own entry, challenge 1 with `one` and challenge 62 with `sixtyTwo`, and counts any answer other than 1 in `wrong`. That catches one kind of leak: if the crypt text for challenge 62 overwrites the one computed for challenge 1, the comparison with `kDes1` fails and the answer is 0. It cannot catch a leak of the answer itself, because the right answer is 1 in every thread at every step. The comment claims that any leaking result shows up, which is more than the test delivers.

Take step 0 as an example. Thread 0 asks about challenge 1 with `kDes1`, and thread 1 asks about challenge 62 with `kDes62`. If the two calls swapped their return values, both threads would still read 1 and `wrong` would stay at 0. I want neighbouring threads to expect opposite answers at the same step. With a cycle of four checks, thread 0 starts with challenge 1 and `kDes1`, expecting 1, while thread 1 starts with challenge 62 and `kDes1`, expecting 0. A swap now gives each thread the wrong value, and both count it.

The four checks are the two challenges crossed with the two entries, ordered so that the expected answers alternate 1, 0, 1, 0. This also keeps the detection of leaked keys, and extends it to the refusals: in each of the four rows, using the other challenge's crypt text turns the expected answer around. I considered leaving the accepting loop alone and adding separate threads that only refuse. Sharing one cycle is simpler, and it also makes each thread switch between answers, so a stale answer from the thread's own previous call is caught too. Half of the cycle now expects a refusal, so I raise the loop to 600 steps. Each thread then still makes 300 accepting checks, as it does today, plus 300 refusing ones.

The refusals should first be established without threads. The `cases` table already refuses `kDes1` for challenge 2, and it lists each of the two DES values under its own challenge, but it does not cross challenges 1 and 62. I add those two crossings there, both expecting 0. If a crossing were ever accepted for a reason unrelated to threading, KeyBlocks would fail and name the case, instead of leaving only a large `wrong` count to interpret.

The expectations follow from how the key depends on the challenge, so the program should need no change. The header also states that each check keeps its results in its own storage, which is the property under test. The test still depends on scheduling: a pass does not prove that no leak exists, but a leaked answer no longer passes merely because all answers are equal. The comment above the test has to describe the new cycle and say which leaks it exposes.

@@ -124,6 +124,9 @@
       {"DES, one character wrong", 1, false, desEntry(3, wrongDes.c_str()), 0},
       {"SHA-1, one digit wrong", 1, true, sha1Entry(3, wrongSha.c_str()), 0},
       {"the value of another challenge", 2, false, desEntry(3, kDes1), 0},
+      // The two refusals that ConcurrentChecksKeepTheirOwnResults mixes with accepted checks.
+      {"challenge 1 with the value of 62", 1, false, desEntry(3, kDes62), 0},
+      {"challenge 62 with the value of 1", 62, false, desEntry(3, kDes1), 0},
       {"21 entries, the right one first", 1, false, join(twentyOne), 0},
       {"20 entries, the right one last", 1, false, join(twenty), 1},
       {"only other ports", 1, false, join({desEntry(2, kDes1), desEntry(4, kDes1)}), 0},
@@ -228,22 +231,32 @@
   EXPECT_EQ(ptable::find("zem_accctrl_3")->set("KEY", -1), 0);
 }
 
-// Four threads each run 300 checks, alternating challenges 1 and 62 with their matching entries.
-// The thread offset `t` makes neighbouring threads ask for different challenges at the same step,
-// so a result leaking from one check into another shows up as a count in `wrong`.
+// Four threads each run 600 checks, cycling through challenges 1 and 62 with the matching entry
+// and with the entry of the other challenge. The expected answers alternate, and the thread offset
+// `t` makes neighbouring threads expect opposite answers at the same step, so a leaked answer shows
+// up as a count in `wrong`. So does a leaked key: the key of the other challenge turns the answer
+// of each check around.
 TEST_F(Access, ConcurrentChecksKeepTheirOwnResults) {
   set("zem_accctrl_3", "key");
   set("zem_keyval_3", "secret");
-  const auto one = desEntry(3, kDes1), sixtyTwo = desEntry(3, kDes62);
+  const struct Check {
+    uint32_t challenge;
+    std::vector<uint8_t> entry;
+    int listed;
+  } checks[] = {
+      {1, desEntry(3, kDes1), 1},
+      {62, desEntry(3, kDes1), 0},
+      {62, desEntry(3, kDes62), 1},
+      {1, desEntry(3, kDes62), 0},
+  };
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // Even steps of even threads use challenge 1, odd ones challenge 62; odd threads are
-        // shifted by one.
-        const bool first = (i + t) % 2 == 0;
-        if (portKeyAccepted(3, first ? 1 : 62, false, (first ? one : sixtyTwo).data(), 1) != 1)
+      for (int i = 0; i < 600; ++i) {
+        // Each thread starts the cycle at its own check.
+        const Check& c = checks[(i + t) % 4];
+        if (portKeyAccepted(3, c.challenge, false, c.entry.data(), 1) != c.listed)
           ++wrong;
       }
     });
